In a PNG written by encode_png_parallel, each piece of rows is compressed as if nothing came before it, so rows repeated from just above a seam are spelt out again and the file grows. At levels 1 to 9, let later pieces refer back to the image data just before them. Pixels stay the same, level 0 output stays unchanged, and the bytes still must not depend on the thread count.

deflate_piece opens a fresh RawDeflate for its rows and feeds them in straight away, so the stream starts with an empty window. Deflate can refer back up to 32 KiB, but at the top of a piece there is nothing to refer to. When the first row of a piece equals the row above it, which is common in a flat-coloured chart, the compressor still has to write that row out in full. The decoder has no such limit: the pieces form one zlib stream, so it still holds the preceding bytes when it reaches the seam.

zlib covers this case with deflateSetDictionary, which loads bytes into the window of a raw stream without emitting them. Larger pieces would only make seams rarer and would leave less work to share between threads. Waiting for the previous piece's compressor would serialise the work. The bytes a piece needs are raw image bytes, not compressed ones, so each thread can rebuild them from the image alone. The output therefore still depends only on the image and the level. The price is a 32 KiB buffer and the hashing of its contents for each later piece.

The window has to match what the decoder holds, including the filter byte 0 in front of each row. window_before fills its buffer from the end, walking upwards from the row above y0. Take a grey image 999 pixels wide, where a raw row is 1000 bytes, and a piece with y0 = 263. Today that piece starts with no history. With the window, it starts with rows 231 to 262 complete, which is 32000 bytes, preceded by the last 768 bytes of row 230. For y0 = 10 the same image yields only 10000 bytes, and the unused front of the buffer is erased. For y0 = 0 the result is empty and prime returns without calling zlib, so the first piece compresses exactly as it does now.

A single row may be wider than the window, so only its tail is copied, and the filter byte goes in only if there is still room for it. This also keeps the length handed to zlib within 32768. At level 0 deflate writes stored blocks, which contain no matches, so I skip priming there and those bytes stay as they are. A failure of deflateSetDictionary becomes an ImageError with the status, in the same form as the deflate failure.

At levels 1 to 9 the bytes of an image with several pieces will change, and the chart canvas, which encodes at level 2, will get them. Any stored comparison of complete PNG bytes, rather than pixels, still has to be checked. A test should decode a tall image with repeating rows and compare its pixels, since a wrong window would corrupt rows after a seam. It should also confirm equal bytes for one and several threads, and include a row wider than 32 KiB.

@@ -1,6 +1,7 @@
 // PNG writing without libpng: the chunks are written here and the image data is
 // deflated in pieces of whole rows on several threads, as pigz does. Each piece is
-// a raw deflate stream of its own, ended on a byte boundary (a sync flush), the
+// a raw deflate stream of its own, primed above level 0 with the raw bytes before it
+// so that matches reach back over the seam, ended on a byte boundary (a sync flush), the
 // last one finished; in order they make one zlib stream. The pieces are cut by
 // the image alone, so the bytes never depend on how many threads did the work.
 
@@ -79,6 +80,17 @@
             }
         }
     }
+    /// Lets matches reach back into `window`, the raw bytes just before this stream's
+    /// own; to be called before the first put().
+    void prime(const std::vector<std::uint8_t>& window) {
+        if (window.empty()) return;
+        const int status =
+            deflateSetDictionary(&zs_, window.data(), static_cast<uInt>(window.size()));
+        if (status != Z_OK) {
+            throw ImageError(
+                fmt::format("cannot encode PNG: deflateSetDictionary failed ({})", status));
+        }
+    }
     /// Cuts the buffer to what was written.
     void close() { out_.resize(zs_.total_out); }
 
@@ -86,6 +98,23 @@
     z_stream zs_{};
     std::vector<std::uint8_t>& out_;
 };
+
+/// The raw bytes (rows behind their filter bytes) just before row `y0`, as many as
+/// deflate can refer back to: 32 KiB, or fewer near the top of the image.
+std::vector<std::uint8_t> window_before(const Image& image, int y0) {
+    static constexpr std::size_t WINDOW = std::size_t{1} << 15;
+    const std::size_t row = static_cast<std::size_t>(image.width) * image.channels;
+    std::vector<std::uint8_t> window(WINDOW);
+    std::size_t at = window.size();  // filled from the end
+    for (int y = y0 - 1; y >= 0 && at > 0; --y) {
+        const std::size_t n = std::min(at, row);
+        at -= n;
+        std::copy_n(image.row(y) + (row - n), n, window.data() + at);
+        if (at > 0) window[--at] = 0;
+    }
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(at));
+    return window;
+}
 
 /// Deflates the piece's rows, each behind its filter byte 0, straight from the image;
 /// a piece other than the last ends on a byte boundary, the last ends the stream.
@@ -94,6 +123,8 @@
     const std::size_t row = static_cast<std::size_t>(image.width) * image.channels;
     piece.raw_size = static_cast<std::size_t>(piece.y1 - piece.y0) * (row + 1);
     RawDeflate stream(level, piece.deflated, piece.raw_size);
+    // Level 0 only stores: without matches it has no use for the bytes before.
+    if (level > 0) stream.prime(window_before(image, piece.y0));
     for (int y = piece.y0; y < piece.y1; ++y) {
         const int flush = y + 1 < piece.y1 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         stream.put(&NO_FILTER, 1, Z_NO_FLUSH);
